When a PSD or PSB file has one damaged image resource, the scan notes the damage and gives up on the resources that follow. When the resource section claims more bytes than the file has, as in a cut-off file, no resource is read at all. Metadata that is still intact is lost either way. The scan should carry on with the next intact resource it can find within a bounded search, and should read what a cut-off section still holds. It should keep today's damage notes and say where it picked up again. Results for undamaged files must stay as they are.

The walk in Resources depends on each record to find the next one. There are three ways a record can fail: it has no known signature or fewer than 12 bytes arrive, its header does not fit in the section, or its size runs past the section. In all three cases the code adds a note and returns. The records before the damage stay in out, but the records after it are never looked at, however sound they are.

ScanPsd has a harsher version of the same problem. If the length field of the section is larger than what the file still holds, it notes "image resources run past the end of the file" and returns true without calling Resources. A download that stops inside the thumbnail therefore loses the records in front of the thumbnail as well, although their bytes are complete.

The cause of the first problem is that a broken record gives no reliable position for its successor. The comment in the loop says as much. However, records carry a signature, so the position can be searched for instead of computed. The existing contract also supports this: TScanFunction says that damage after a good start is a note, not a failure, and recovering more data fits that contract.

I want the search to be strict, because the four bytes "8BIM" can also occur inside the data of a broken record. A candidate should count only if its id lies between 1000 and 10000, its name and size fields are present, and its size fits in what is left of the section. The last conditions are the ones the walk itself applies, so the walk accepts any candidate that the search returns, provided the source gives the same bytes again.

The id range matters most when the section length is damaged and reaches into the layers. Layer data probably uses the same signature followed by a four-letter key such as "norm". Read as a resource id, the letters "no" give 0x6E6F, which is 28271 and is rejected. I resume only at "8BIM" and not at the four rarer signatures that the walk accepts, since every extra pattern raises the chance of a false hit.

The starting point of the search needs care. Starting at pos looks natural, but a writer that forgets the pad byte after an odd-sized record puts the next record one byte before pos. I therefore remember where the data of the last sound record ended, in dataEnd, and search from there. The damaged record may lie in that range, but it fails the same checks again, so the search passes over it.

Take a file whose section starts at offset 34. The first record has an empty name and size 5, so its data runs from 46 to 50, and the next record follows without padding at 51. Today pos becomes 52, the four bytes there are not a signature, and the walk ends with "image resource without a signature at offset 52". With the new lines the same note appears, the search starts at 51, finds the record at once, and adds "image resources read on from offset 51".

Now take a cut-off file of 1034 bytes with no colour-mode data, so its section again starts at 34, and a claimed length of 5000. Today the only outcome is the note about the end of the file. With the new lines the length is limited to 1000. A first record with an empty name and size 400 is then accepted and ends at 446. If a record with id 0x040C and size 3000 follows, only 576 bytes are left for its data, so it gets the existing note "image resource 0x040C runs past the resource section". The search finds nothing further unless another sound record lies in the remaining bytes.

The search has to stay cheap, because the point of TByteSource is to read few places. It reads blocks of 4 KiB, and one budget of 1 MiB covers all searches in the file. Consecutive blocks overlap by three bytes, so a signature that straddles a border is still found. The price is that a damaged record with more than 1 MiB of data is not passed, and I accept that in exchange for a fixed limit.

Termination follows from that budget. Each search that reads at least four bytes lowers the budget by the size of the block, and a shorter read ends the search. The count against kMaxBoxes also continues to rise after a resumption, because continue still runs the increment of the for loop. The subtraction end - from cannot wrap, since dataEnd never exceeds end and each step moves forward by three bytes less than was read.

I considered parsing every record in a separate function that both the walk and the search would call. That would move the whole header parsing out of the loop for a small gain. The only rule that is easy to get wrong twice is the rounding of the name length, so I share just that one in NameSpan. The check of a candidate is otherwise short, and it reads at most 266 bytes: the 10 fixed bytes plus a name span of at most 256.

The three damage sites then need the same steps: note the damage, search, move pos, and note the resumption. A local lambda fits, because these steps use pos, dataEnd, the budget and out together. A resumption is noted only when the search succeeds, so a file with nothing left to recover from a broken record gets no additional note. The limit of 32 notes in Note also covers files with many broken records.

Three comments would become false and have to change, one of them the comment in the loop that says any other signature ends the walk. The comment on Resources says that the walk stops at the first damaged record. The comment at the top of the file says that the layers are never read, but a search under a damaged section length can touch their bytes. A missing length field keeps its present note, and Resources is still not called in that case.

Tests should pin down both examples with their notes in order. They should also cover a record with an oversized size followed by a sound one, a signature split across the 4 KiB border, and an "8BIM" followed by "norm" that must not be taken as a resource. A section without damage should give no notes about resumption and the same contents as before. Any existing test that expects nothing to be read after damage would have to be checked, although the existing texts themselves do not change.

@@ -1,6 +1,7 @@
 // Photoshop PSD (version 1) and PSB (version 2): a 26-byte big-endian header, the colour-mode data,
 // then the image resources, where Photoshop keeps EXIF, IPTC, XMP, the ICC profile and a JPEG
-// thumbnail. The layers and the picture after them are never read.
+// thumbnail. The layers and the picture after them are not wanted; only a damaged section length can
+// lead the search for the next resource into their bytes.
 #include "ScanSupport.h"
 #include "Scans.h"
 
@@ -38,11 +39,65 @@
     out.Previews.push_back({"Thumbnail", "JPEG", {data + 28, size - 28}, *v.U32(4, true), *v.U32(8, true)});
 }
 
-// Walks the resource records from start for length bytes. At the first damaged record it notes the
-// damage and stops; records read before it stay in out.
+// How many bytes are searched for the next record after damage, over all damaged places of a file.
+constexpr uint64_t kMaxSearchBytes = 1u << 20;
+
+// Bytes a record's name takes: the length byte plus the name, rounded up to even. An empty name
+// spans 2 bytes, a 3-byte name 4, and a 4-byte name 6.
+uint64_t NameSpan(uint8_t length) {
+    return (1 + static_cast<uint64_t>(length) + 1) & ~uint64_t{1};
+}
+
+// Whether the "8BIM" found at pos starts a whole record: its id is a resource id, and its header
+// and data fit before end. The same four bytes also mark layer blocks, but there a key of four
+// letters follows, which read as an id lies far above 10000.
+bool LooksLikeRecord(TByteSource& source, uint64_t pos, uint64_t end) {
+    // Signature, id and size take 10 bytes, the longest name 256.
+    const std::string header = ReadSome(source, pos, std::min<uint64_t>(end - pos, 10 + 256));
+    const TByteView h(header);
+    const auto id = h.U16(4, true);
+    const auto nameLength = h.U8(6);
+    if (!id || !nameLength || *id < 1000 || *id > 10000) return false;
+    const uint64_t nameSpan = NameSpan(*nameLength);
+    const auto size = h.U32(6 + nameSpan, true);
+    // A size that was read lies before end, so the subtraction cannot wrap.
+    return size && *size <= end - pos - 10 - nameSpan;
+}
+
+// The offset of the next whole record at or after from; nothing when the section or the budget ends
+// first.
+std::optional<uint64_t> FindRecord(TByteSource& source, uint64_t from, uint64_t end, uint64_t& budget) {
+    constexpr uint64_t kBlock = 4u << 10;
+    while (end - from >= 12) {
+        const std::string block = ReadSome(source, from, std::min({kBlock, end - from, budget}));
+        if (block.size() < 4) return std::nullopt;
+        budget -= block.size();
+        for (size_t i = block.find("8BIM"); i != std::string::npos; i = block.find("8BIM", i + 1))
+            if (LooksLikeRecord(source, from + i, end)) return from + i;
+        // Blocks overlap by three bytes, so a signature across their border is found too.
+        from += block.size() - 3;
+    }
+    return std::nullopt;
+}
+
+// Walks the resource records from start for length bytes. A damaged record is noted, and the walk
+// goes on at the next whole record that FindRecord finds, or stops when there is none.
 void Resources(TByteSource& source, uint64_t start, uint64_t length, TContainerScan& out) {
     const uint64_t end = start + length;
     uint64_t pos = start;
+    // Where the data of the last sound record ended, without its padding. Searches start here and
+    // not at pos, because a writer that forgets the pad byte puts the next record one byte early.
+    uint64_t dataEnd = start;
+    uint64_t budget = kMaxSearchBytes;
+    // Notes the damage at pos and moves pos to the next whole record; false when there is none.
+    const auto pastDamage = [&](std::string damage) {
+        Note(out, std::move(damage));
+        const auto next = FindRecord(source, dataEnd, end, budget);
+        if (!next) return false;
+        pos = *next;
+        Note(out, "image resources read on from offset " + std::to_string(pos));
+        return true;
+    };
     for (int count = 0; end - pos >= 12; ++count) {
         if (count >= kMaxBoxes) {
             Note(out, "more than " + std::to_string(kMaxBoxes) + " image resources: the rest not read");
@@ -53,17 +108,15 @@
         const std::string header = ReadSome(source, pos, 12);
         const TByteView h(header);
         const std::string_view signature = h.Data().substr(0, 4);
-        // Any other signature, or fewer than 12 bytes read, ends the walk, because the next
-        // record's position cannot be known.
+        // After any other signature, or fewer than 12 bytes read, the next record's position is not
+        // known and has to be searched for.
         if (!h.Holds(0, 12) || (signature != "8BIM" && signature != "MeSa" && signature != "AgHg" &&
                                 signature != "PHUT" && signature != "DCSR")) {
-            Note(out, "image resource without a signature at offset " + std::to_string(pos));
-            return;
+            if (!pastDamage("image resource without a signature at offset " + std::to_string(pos))) return;
+            continue;
         }
         const uint16_t id = *h.U16(4, true);
-        // The length byte plus the name, rounded up to even: an empty name spans 2 bytes, a 3-byte
-        // name 4, and a 4-byte name 6.
-        const uint64_t nameSpan = (1 + static_cast<uint64_t>(*h.U8(6)) + 1) & ~uint64_t{1};
+        const uint64_t nameSpan = NameSpan(*h.U8(6));
         std::optional<uint32_t> size;
         // Signature, id, name and size together take 10 + nameSpan bytes. If they do not fit in
         // what is left of the section, the size counts as missing.
@@ -76,16 +129,17 @@
             size = TByteView(ReadSome(source, pos + 6 + nameSpan, 4)).U32(0, true);
         }
         if (!size) {
-            Note(out, "image resource header cut short at offset " + std::to_string(pos));
-            return;
+            if (!pastDamage("image resource header cut short at offset " + std::to_string(pos))) return;
+            continue;
         }
         const uint64_t data = pos + 6 + nameSpan + 4;
         // Because of the check above, data is at most end here, so end - data cannot wrap.
         if (*size > end - data) {
             char name[8];
             std::snprintf(name, sizeof name, "0x%04X", id);
-            Note(out, std::string("image resource ") + name + " runs past the resource section");
-            return;
+            if (!pastDamage(std::string("image resource ") + name + " runs past the resource section"))
+                return;
+            continue;
         }
         // These four ids are copied whole. 0x040C below is parsed as a thumbnail, and every other
         // id is skipped using its size.
@@ -114,7 +168,8 @@
             Thumbnail(source, data, *size, out);
         }
         // Records are padded to an even length: data 100 with size 5 puts the next record at 106.
-        pos = data + *size + (*size & 1);
+        dataEnd = data + *size;
+        pos = dataEnd + (*size & 1);
         // An odd last record whose pad byte falls past end leaves pos at end + 1. Returning here
         // keeps end - pos in the loop test from wrapping to a huge value.
         if (pos > end) return;
@@ -152,11 +207,10 @@
         const std::string lengthBytes = ReadSome(source, at, 4);
         const auto length = TByteView(lengthBytes).U32(0, true);
         // at + 4 <= fileSize holds from the check above, so this subtraction cannot wrap.
-        if (!length || *length > fileSize - (at + 4)) {
-            Note(out, "image resources run past the end of the file");
-            return true;
-        }
-        Resources(source, at + 4, *length, out);
+        const uint64_t rest = fileSize - (at + 4);
+        if (!length || *length > rest) Note(out, "image resources run past the end of the file");
+        // A file cut off inside the section still holds the records before the cut.
+        if (length) Resources(source, at + 4, std::min<uint64_t>(*length, rest), out);
     } catch (const std::exception& e) {
         // Whatever was already placed in out stays, and the file is still reported as PSD or PSB.
         NoteStop(out, "PSD", e);
